The daybook posting tests barely vary voucher numbers and dates. Every posting they build has voucher 4 and 3 June 2024, so output that mixes up vouchers or dates could pass unnoticed. Please cover simulated postings from several vouchers, including an invoice key and dates out of order. Also cover next-period lines for financial years that do not end on 31 December, a posting on the last day of the year and the day before it, and the listing order of moved voucher files. Existing checks must stay as strict as they are.

The `posting` helper builds its `Posting` with `Transaction_or_invoice_number("4")` and `Simple_date(2024, 6, 3)` written into the return statement. A test can choose the account, the amount and the text, but never the voucher or the date. Whatever `accounting_entry_rows` or `post_close_lines` does with those two fields is therefore exercised with one value of each.

That matters most for the simulated postings, because their rows show the voucher and the date in the first two columns. Suppose the code took both from the first posting and repeated them on every later row. With the present helper, every posting has the same voucher and date, so the output would be identical to the correct one. The same holds for code that sorted the rows by date: equal dates give a stable sort nothing to move.

I give the helper two trailing parameters, `voucher` and `date`, whose defaults are the values written there today. A call such as `posting("5000", "100,00", "Salg")` still yields voucher 4 on 2024-06-03, so existing calls build what they build now. With `"17"` and `Simple_date(2024, 6, 20)` added, the same call yields a posting on voucher 17 dated 2024-06-20, which the present signature cannot express.

`test_posting` in the book fixture already takes a voucher and a date, and I considered using it instead. Its voucher is an `int`, though, which it turns into digits, so it cannot make a voucher key that is an invoice. Its argument order also differs, and the tests here would then mix two ways of building the same value. Extending the local helper keeps them uniform, and a `const char*` voucher lets `"F12"` through to the key's text constructor.

The new row test uses three vouchers in the order 17, 3 and F12, with 17 dated 2024-06-20 and the other two 2024-02-01. Both the numbers and the dates go down from the first voucher to the second, so sorting the rows by either would break the expected order. The declaration of `accounting_entry_rows` promises one row per posting in the given order, and that is what the test pins down.

The balances depend on that order as well. Account 5000 first receives 100,00 and shows D 100,00, then gives up 30,00 and shows D 70,00. Account 1000 shows K 100,00 after voucher 17 and K 150,00 after the invoice, so its running figure has to carry across vouchers. If the code applied the earlier-dated postings first, the first row of 5000 would show something other than D 100,00.

The invoice voucher is worth a pair of rows of its own. The key type gives an invoice the text "F" and digits, so I expect `F12` in the voucher column as well as in the account column. Printing only the number would lose the distinction between voucher 12 and invoice F12. The implementation probably just uses the key's text, since that is the natural form for this column.

For the next-period lines the interesting value is the book's end date. The daybook fixture gives its book the calendar year 2024, and the header says the lines are dated the day after the end date. I set other years through `Book_test_access::set_dates`, which the fixture offers for this purpose. A fresh book per case keeps one case's dates from reaching the next.

The three end dates each rule out a different shortcut. An end date of 2024-06-30 must give 2024-07-01, which a fixed first of January in the following year would miss. An end date of 2024-02-28 must give 2024-02-29, because 2024 is a leap year, while 2023-02-28 must give 2023-03-01. Code that jumped to the first of the next month would pass the June and 2023 cases but fail the leap year one.

The postings in that test use the new parameters too. One is on voucher 17 and dated the last day, the other on F12 and dated the first day. Both expected lines still say voucher `"1"` and the day after the end date, so neither a voucher nor a date may leak from the posting into the line. The expense account 1200 goes to 7900 as a credit of 100,00, while 5000 keeps its own number.

The voucher files test has a quieter weakness. Its comment says that within voucher 17, file 1 comes before file 2, which reads as ordering by sequence number. `Daybook_voucher_record_less` orders by key, then original file name, then sequence number. The present records cannot tell the two apart, because "faktura æble.pdf" is both file 1 and alphabetically before "kvittering.pdf".

Adding file 3 with the name "bon.pdf" separates them. Ordering by sequence number would list it last within voucher 17, whereas ordering by name puts it first, and the expected text says so. I also add a file under `F2`, whose number is lower than 3 and 17. Vouchers sort before invoices, so it belongs at the end as `bilag F2`. The comment has to be corrected at the same time, since it would otherwise give a wrong reason for the expected order.

In the advice cases, the refusal text speaks of the first or last day of the financial year, but its only case is dated 2024-01-01. I add one dated 2024-12-31 and expect exactly the same text. Copying five lines of Danish would invite the two to drift apart, so both cases take it from one local string, `reserved_day`. It ends with `settings` and no full stop, as the present expectation does. The existing reused-number case keeps its own full stop.

The boundary also needs its other side. A sale dated 2024-12-30, otherwise the same shape as the existing `sale`, should be accepted and give two postings, one for each account. Without it, a check that refused the whole last week of the year would satisfy the new case. The wide age limit is back in force by then, so the date's age should not interfere. I leave the size as the only assertion there, because the aim is acceptance and the existing check on `sale` already measures it that way.

@@ -20,11 +20,12 @@
 
 using daybook_test::account;
 
-// Builds a posting whose voucher number, 4, and date, 3 June 2024, are fixed, so the tests vary
-// just account, amount and text. The amount is signed: positive is debit, negative is credit. The
-// account text may also be an invoice number such as "F12".
-Posting posting(const char* account_text, const char* amount, const std::string& text = "Tekst") {
-  return Posting{Transaction_or_invoice_number("4"), Simple_date(2024, 6, 3), text, Account_or_invoice_number(account_text),
+// Builds a posting. Voucher number 4 and 3 June 2024 are the defaults, for the tests that vary just
+// account, amount and text. The amount is signed: positive is debit, negative is credit. The
+// account text and the voucher text may also be an invoice number such as "F12".
+Posting posting(const char* account_text, const char* amount, const std::string& text = "Tekst",
+                const char* voucher = "4", const Simple_date& date = Simple_date(2024, 6, 3)) {
+  return Posting{Transaction_or_invoice_number(voucher), date, text, Account_or_invoice_number(account_text),
                  Money(amount)};
 }
 
@@ -67,6 +68,36 @@
   };
   EXPECT_EQ(post_close_lines(book, postings), expected);
   EXPECT_TRUE(post_close_lines(book, {}).empty());
+}
+
+// The lines are dated the day after the book's end date, wherever in the calendar year that falls.
+// The postings' own vouchers and dates differ from each other and must not show in the lines.
+TEST(Daybook_posting, PostCloseLinesDatedAfterTheEndDate) {
+  const struct {
+    const char* name;
+    Simple_date first_day;
+    Simple_date last_day;
+    std::string line_date;
+  } cases[] = {
+      {"end of June", Simple_date(2023, 7, 1), Simple_date(2024, 6, 30), "2024-07-01"},
+      {"28 February, leap year", Simple_date(2023, 3, 1), Simple_date(2024, 2, 28), "2024-02-29"},
+      {"28 February, common year", Simple_date(2022, 3, 1), Simple_date(2023, 2, 28), "2023-03-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Book book;
+    fill_book(book);
+    Book_test_access::set_dates(book, c.first_day, c.last_day);
+    const std::vector<Posting> postings = {
+        posting("5000", "100,00", "Sidste dag", "17", c.last_day),
+        posting("1200", "-100,00", "Første dag", "F12", c.first_day),
+    };
+    const std::vector<Daybook_entry> expected = {
+        {"1", c.line_date, "Sidste dag", "5000", "-", "100,00", "", ""},
+        {"1", c.line_date, "Første dag", "7900", "-", "", "100,00", ""},
+    };
+    EXPECT_EQ(post_close_lines(book, postings), expected);
+  }
 }
 
 // Each case breaks one precondition of post_close_lines and expects the error text instead of
@@ -140,6 +171,29 @@
   // end of a shorter expected list.
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+}
+
+// Each row shows its own posting's voucher, which may be an invoice, and date. Rows and running
+// balances follow the given order, though here both voucher numbers and dates go backwards.
+TEST(Daybook_posting, AccountingEntryRowsOfSeveralVouchers) {
+  Book book;
+  fill_book(book);
+  const Simple_date late(2024, 6, 20);
+  const Simple_date early(2024, 2, 1);
+  const std::vector<Posting> postings = {
+      posting("5000", "100,00", "Kontantsalg", "17", late), posting("1000", "-100,00", "Kontantsalg", "17", late),
+      posting("5000", "-30,00", "Leje", "3", early),        posting("1200", "30,00", "Leje", "3", early),
+      posting("F12", "50,00", "Faktura", "F12", early),     posting("1000", "-50,00", "Faktura", "F12", early),
+  };
+  const std::vector<Accounting_entry_row> expected = {
+      {"17", "2024-06-20", "Kontantsalg", "5000", "Bankkonto", "100,00", "", "D 100,00"},
+      {"17", "2024-06-20", "Kontantsalg", "1000", "Salg", "", "100,00", "K 100,00"},
+      {"3", "2024-02-01", "Leje", "5000", "Bankkonto", "", "30,00", "D 70,00"},
+      {"3", "2024-02-01", "Leje", "1200", "Husleje", "30,00", "", "D 30,00"},
+      {"F12", "2024-02-01", "Faktura", "F12", "Faktura F12", "50,00", "", "D 50,00"},
+      {"F12", "2024-02-01", "Faktura", "1000", "Salg", "", "50,00", "K 150,00"},
+  };
+  EXPECT_EQ(accounting_entry_rows(book, postings), expected);
 }
 
 TEST(Daybook_posting, BalanceText) {
@@ -175,13 +229,21 @@
   EXPECT_EQ(posted_voucher_files_text({}), "");
   Daybook_vouchers::Record_set moved;
   // Inserted out of order on purpose. The text lists voucher 3 before 17, which is numeric order,
-  // as "17" would sort first as text. Within voucher 17, file 1 comes before file 2. The third
-  // field is the name shown, not the fourth.
+  // as "17" would sort first as text, and invoice F2 after the vouchers despite its lower number.
+  // Within voucher 17 the file names decide, not the sequence numbers, so file 3 comes first. The
+  // third field is the name shown, not the fourth.
+  moved.insert({Transaction_or_invoice_number("F2"), 1, "aftale.pdf", "e.pdf"});
   moved.insert({Transaction_or_invoice_number("17"), 2, "kvittering.pdf", "b.pdf"});
   moved.insert({Transaction_or_invoice_number("17"), 1, "faktura æble.pdf", "a.pdf"});
+  moved.insert({Transaction_or_invoice_number("17"), 3, "bon.pdf", "d.pdf"});
   moved.insert({Transaction_or_invoice_number("3"), 1, "z.pdf", "c.pdf"});
   EXPECT_EQ(posted_voucher_files_text(moved),
-            "\nBilagsfiler:\nbilag 3, fil \"z.pdf\"\nbilag 17, fil \"faktura æble.pdf\"\nbilag 17, fil \"kvittering.pdf\"\n");
+            "\nBilagsfiler:\n"
+            "bilag 3, fil \"z.pdf\"\n"
+            "bilag 17, fil \"bon.pdf\"\n"
+            "bilag 17, fil \"faktura æble.pdf\"\n"
+            "bilag 17, fil \"kvittering.pdf\"\n"
+            "bilag F2, fil \"aftale.pdf\"\n");
 }
 
 // The refusals the temporary settings can lift come with advice; the others
@@ -201,6 +263,13 @@
   // isn't.
   ASSERT_TRUE(posted);
   const std::string settings = "under menupunktet \"Indstillinger\" -> \"Midlertidige indstillinger\"";
+  // The first and the last day of the year are refused with the same text.
+  const std::string reserved_day =
+      "Kassekladde linje 1: Postering på første eller sidste dag i regnskabsåret bør forbeholdes revisor\n"
+      "Posteringer på regnskabsårets første og sidste dag bør forbeholdes\n"
+      "revisor til brug for primo- og ultimoposteringer.\n"
+      "Hvis du vil postere på en af disse dage, kan du åbne for dette\n" +
+      settings;
   const struct {
     const char* name;
     Daybook_entry line;
@@ -213,11 +282,9 @@
        "Hvis du ved, hvad du gør, kan du åbne for denne type posteringer\n" +
            settings + "."},
       {"first day of the year", Daybook_entry{"2", "2024-01-01", "Primo", "5000", "", "1,00", "", "1000"}, [] {},
-       "Kassekladde linje 1: Postering på første eller sidste dag i regnskabsåret bør forbeholdes revisor\n"
-       "Posteringer på regnskabsårets første og sidste dag bør forbeholdes\n"
-       "revisor til brug for primo- og ultimoposteringer.\n"
-       "Hvis du vil postere på en af disse dage, kan du åbne for dette\n" +
-           settings},
+       reserved_day},
+      {"last day of the year", Daybook_entry{"2", "2024-12-31", "Ultimo", "5000", "", "1,00", "", "1000"}, [] {},
+       reserved_day},
       {"old voucher", test::daybook_line("3", "Gammel"), [&] { data.general.old_voucher_days = 30; },
        "Kassekladde linje 1: Bilagets dato ligger mere end 30 dage tilbage\n\n"
        "Bogføring af et bilag skal ske snarest muligt!\n"
@@ -259,6 +326,9 @@
   // for 1000 and one for its counter account 5000, and writes the warning to the stream.
   EXPECT_EQ(check_daybook(book, {sale}, &warnings).size(), 2u);
   EXPECT_EQ(warnings.str(), "Der er ingen bilagsfil for bilag 4\n\n");
+  // Just the last day itself is reserved: the same sale the day before it is accepted.
+  const Daybook_entry day_before{"4", "2024-12-30", "God", "1000", "", "", "100,00", "5000"};
+  EXPECT_EQ(check_daybook(book, {day_before}, nullptr).size(), 2u);
 }
 
 }  // namespace
